trustOf misjudges a donor at the extremes of loudest. When loudest is just above silence, bands with no level at all can still get full trust, so recording noise shapes the result. An infinite loudest should count as invalid and give zero trust everywhere.

The trustOf kernel raises each level to least, which is 1e-12, and only then divides by loudest. That floor is absolute, while the trust rule is relative: 0 from 80 dB below loudest, 1 from 60 dB below. The two agree only while 1e-12 lies at least 80 dB under loudest, which means loudest is 1e-8 or more. The span function lets through any loudest above silence, which is 1e-12, so quieter donors do reach the kernel.

Take loudest 1e-10 and a level of 0. Today the level becomes 1e-12, the ratio is 0.01, or -40 dB, and the scaled value of 2 clamps to a trust of 1. If I divide first and put the floor on the ratio, the ratio 0 becomes 1e-12, or -240 dB, and the trust is 0. Ordinary donors keep their results. Where the level is at least 1e-12 and the ratio is too, neither floor acts and the arithmetic is the same. In the remaining cases with loudest at 1e-8 or more, both orders land at or below -80 dB. Raising silence to 1e-8 would also hide the fault, but it would discard quiet donors whose louder bands are perfectly usable. Dividing first is safe because loudest is above silence by then.

At the other end, the guard's comment promises zero trust for an invalid loudest, yet infinity passes the comparison. A level that is also infinite then gives infinity over infinity, which is NaN, and the trust depends on how the vector operations treat NaN. I check for a finite loudest in the same guard, so this case fills trust with 0 as NaN and silence already do. DetailRenderer passes donor.loudest straight in, so the guard is the right place for that decision.

A test should pin a zero level against loudest 1e-10 giving 0, with a level equal to loudest still giving 1. It should also cover an infinite loudest with both finite and infinite levels.

@@ -8,6 +8,7 @@
 #include "QuillmereCore/Generate/Detail/FineStructure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "QuillmereCore/Util/Failure.h"
@@ -66,8 +67,11 @@
     constexpr float range = 80;  // dB
     constexpr float fade = 20;
     eachVector(count, [&](auto d, std::size_t i) HWY_ATTR {
-        const auto level = hn::Max(hn::LoadU(d, levels + i), hn::Set(d, least));
-        const auto log = hn::Log(d, hn::Div(level, hn::Set(d, loudest)));
+        // The floor is on the ratio, because trust is relative to loudest. A floor of 1e-12 on the level
+        // itself would lie less than 80 dB below a loudest under 1e-8, so that bands without any level
+        // would be trusted. The caller makes sure that loudest is positive and finite.
+        const auto ratio = hn::Div(hn::LoadU(d, levels + i), hn::Set(d, loudest));
+        const auto log = hn::Log(d, hn::Max(ratio, hn::Set(d, least)));
         // trust = (20·log10(level/loudest) + 80) / 20, clamped: -80 dB or less gives 0, -70 dB
         // gives 0.5, -60 dB or more gives 1.
         const auto scaled = hn::MulAdd(log, hn::Set(d, naturalToDecibels / fade), hn::Set(d, range / fade));
@@ -130,9 +134,10 @@
 void Detail::trustOf(std::span<const float> levels, float loudest, std::span<float> trust) {
     requireEqual(levels.size(), trust.size());
     constexpr float silence = 1e-12F;
-    // The negated comparison also catches NaN; a silent or invalid loudest gives zero trust
+    // The negated comparison also catches NaN, but infinity passes it and needs a check of its own:
+    // an infinite level over it would be NaN. A silent or invalid loudest gives zero trust
     // everywhere instead of a division by it.
-    if (!(loudest > silence)) {
+    if (!(loudest > silence) || !std::isfinite(loudest)) {
         std::ranges::fill(trust, 0.0F);
         return;
     }
